Several of the Windows list view and modeless tests pass even when the behaviour they are named after is broken. The modeless window's close is only judged after the modal run has returned, when its owner is gone too. The sort direction is only checked where it is ascending, and the sorted column is not checked. The mark and the tooltip are not checked on the row they moved away from. An empty list counts as proof of letting go, although nothing shows it was filled or works after reopening. Make these tests fail when those behaviours break.

These tests run real behaviour, but several of their checks look at state too late, or at a value that a broken program also gives. The clearest case is OpensFromAModalRunTakesInputAndClosesBeforeIt. The hook sends SC_CLOSE to `beside`, reads `main.IsWindowVisible()`, and calls `main.EndDialog(IDOK)`. The test only asks whether `beside.GetSafeHwnd()` is nullptr after `main.DoModal()` has returned.

By then the answer is nullptr whatever the close box did. `beside` is constructed with `&main` as its parent, so `main` owns its window, and the window of a modal dialog is gone when DoModal returns. The last test in the file relies on the consequence: its comment says that the system destroys the owned window together with the owner. If SC_CLOSE did nothing at all, `beside` would stay open until `main` ended, its handle would then become nullptr, and `mainStillRunning` would still be true. The part of the name that says "ClosesBeforeIt" is therefore not tested.

The handle has to be read while `main` is still running. The direct way is to read it in the hook, right after SendMessage returns. I hesitate over that, because closing a Win32 dialog can go through a posted Cancel command, and I would have to check whether this framework closes the window synchronously. The test should not depend on that detail, since the promise is only that the window closes before the modal run ends.

Waiting in the hook with RunUntil would cover a posted command, but it would hang if the close never happened, and a wait on a condition that is already true depends on how RunUntil is written. I prefer to post WM_APP_RESULT to `main` itself. PostMessage handles a message after the ones queued before it, so anything that the close box queued runs first. ListDialog records the message as an event and calls `onEvent`, and there I read both windows and end the run. If `beside` is still open at that moment, the test fails on its own check instead of hanging.

This also makes the claim about `main` stronger. Its own modal loop has to dispatch the posted message, so `main.events` holding exactly "result 1" shows that the loop still worked after `beside` closed. Setting `onEvent` before the run is safe as long as opening a ListDialog records no event of its own. The existing expectation that `beside.events` is just "apply" after Create and one command already depends on that.

The heading test has the same kind of weakness. It keeps the row order after each click, but it asks IsSortAscending only once, after the third click, when the right answer is true. A wrapper that always answers true passes. With the camera table, the first click on column 2 gives rows 2, 0, 1 and the second gives 1, 0, 2. At that second step such a wrapper still says true, and the present test does not notice. Asking after each click makes the second step expect false, so the stuck value fails there.

GetSortColumn belongs in the same places, because the heading shows both the column and the direction. It should be -1 before any click, 2 after the first and second clicks, and 1 after the third. With the order, the column and the direction checked together after each click, the saved `ascending` and `descending` vectors are no longer needed. The expected orders themselves stay as they are.

In the mark test, the marked row moves from position 0 to position 2 when the list is sorted by address. The present checks look for the mark on row 2 and for its absence on row 1, but row 1 is not where the mark came from. An implementation that drew the mark at its new position and also left it at the old one would pass. Row 0 is the position that can expose this, and the same holds for the tooltip: after the sort, row 0 holds another camera, so it must show no mark colour and give an empty tooltip. I keep the checks on row 1, since they still cover a mark that spreads to its neighbour.

In LetsGoOfItsWindowWhenTheOwnerGoesFirst, an item count of 0 after the owner is destroyed is supposed to show that the wrapper released its control. A list that was never filled also gives 0, so I want the count to be 3 and the window to be visible before `owner.DestroyWindow()`. The reopening has the mirror problem, because the test then only posts a message. A CListCtrl that stayed detached would answer 0 forever and nothing would fail. After the second Create the window should be visible and the list empty, and filling it again should give row data 0, 1, 2, which needs a wrapper bound to the new control.

The second Fill should not disturb the final event check. The first Fill already runs in the same test, and the events are expected to hold only "result 2" at the end, so filling evidently records nothing. None of this changes what the dialogs do or removes an existing expectation. If one of the stronger checks fails, I would read it as a fault in the framework code and not as a reason to soften the test.

@@ -15,13 +15,20 @@
 TEST_F(ListViewTest, AClickOnAHeadingSortsAndASecondClickReverses)
 {
     const WindowHandle list = dialog.GetDlgItem(IDC_LIST);
+    EXPECT_EQ(dialog.list.GetSortColumn(), -1) << "not sorted yet";
+
     win32list::ClickHeading(list, 2);
-    const std::vector<DWORD_PTR> ascending = dialog.RowData();
+    EXPECT_EQ(dialog.list.GetSortColumn(), 2);
+    EXPECT_EQ(dialog.RowData(), (std::vector<DWORD_PTR>{2, 0, 1}));
+    EXPECT_TRUE(dialog.list.IsSortAscending());
+
     win32list::ClickHeading(list, 2);
-    const std::vector<DWORD_PTR> descending = dialog.RowData();
-    win32list::ClickHeading(list, 1);
-    EXPECT_EQ(ascending, (std::vector<DWORD_PTR>{2, 0, 1}));
-    EXPECT_EQ(descending, (std::vector<DWORD_PTR>{1, 0, 2}));
+    EXPECT_EQ(dialog.list.GetSortColumn(), 2);
+    EXPECT_EQ(dialog.RowData(), (std::vector<DWORD_PTR>{1, 0, 2}));
+    EXPECT_FALSE(dialog.list.IsSortAscending());
+
+    win32list::ClickHeading(list, 1);  // another heading starts ascending again
+    EXPECT_EQ(dialog.list.GetSortColumn(), 1);
     EXPECT_EQ(dialog.RowData(), (std::vector<DWORD_PTR>{2, 1, 0}));
     EXPECT_TRUE(dialog.list.IsSortAscending());
 }
@@ -34,6 +41,9 @@
     const WindowHandle list = dialog.GetDlgItem(IDC_LIST);
     EXPECT_TRUE(win32list::RowShowsMarkColour(list, 2));
     EXPECT_FALSE(win32list::RowShowsMarkColour(list, 1));
+    // Row 0 is where data 0 was before the sort: neither the mark nor the tooltip stays behind.
+    EXPECT_FALSE(win32list::RowShowsMarkColour(list, 0));
+    EXPECT_EQ(win32list::InfoTip(dialog.GetSafeHwnd(), list, IDC_LIST, 0), L"");
     EXPECT_EQ(win32list::InfoTip(dialog.GetSafeHwnd(), list, IDC_LIST, 2),
               L"duplicate address: give one camera another");
     EXPECT_EQ(win32list::InfoTip(dialog.GetSafeHwnd(), list, IDC_LIST, 1), L"");
@@ -45,21 +55,29 @@
     ListDialog beside(&main);
     bool created = false;
     bool visible = false;
+    bool besideClosed = false;
     bool mainStillRunning = false;
+    // Looked at while main still runs: main's end would take the window it owns with it.
+    main.onEvent = [&] {
+        besideClosed = beside.GetSafeHwnd() == nullptr;
+        mainStillRunning = main.IsWindowVisible();
+        main.EndDialog(IDOK);
+    };
     const ScopedModalHook hook([&](CDialog&) {
         created = beside.Create();
         visible = beside.IsWindowVisible();
         beside.SendMessage(WM_COMMAND, CommandWParam(IDC_APPLY_LIST, BN_CLICKED));
         beside.SendMessage(WM_SYSCOMMAND, SC_CLOSE);  // the close box
-        mainStillRunning = main.IsWindowVisible();
-        main.EndDialog(IDOK);
+        main.PostMessage(WM_APP_RESULT, 1);  // handled after whatever the close box queued
     });
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_TRUE(created);
     EXPECT_TRUE(visible);
     EXPECT_EQ(beside.events, std::vector<std::string>{"apply"});
     EXPECT_EQ(beside.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(besideClosed) << "closed only with its owner";
     EXPECT_TRUE(mainStillRunning);
+    EXPECT_EQ(main.events, std::vector<std::string>{"result 1"});
 }
 
 TEST(Modeless, ComesToTheFrontRestoredWhenMinimised)
@@ -81,12 +99,18 @@
     ListDialog beside(&owner);
     ASSERT_TRUE(beside.Create());
     beside.Fill(kCameras);
+    ASSERT_TRUE(beside.IsWindowVisible());
+    ASSERT_EQ(beside.list.GetItemCount(), 3);
     owner.DestroyWindow();  // the system destroys the owned window with it
     EXPECT_EQ(beside.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(beside.IsWindowVisible());
     EXPECT_FALSE(beside.PostMessage(WM_APP_RESULT, 1));
     EXPECT_EQ(beside.list.GetItemCount(), 0);
     ASSERT_TRUE(beside.Create());  // opens again, now without an owner
+    EXPECT_TRUE(beside.IsWindowVisible());
+    EXPECT_EQ(beside.list.GetItemCount(), 0) << "the new window's list starts empty";
+    beside.Fill(kCameras);  // the wrapper works the new window's control
+    EXPECT_EQ(beside.RowData(), (std::vector<DWORD_PTR>{0, 1, 2}));
     EXPECT_TRUE(beside.PostMessage(WM_APP_RESULT, 2));
     RunUntil([&] { return !beside.events.empty(); });
     EXPECT_EQ(beside.events, std::vector<std::string>{"result 2"});
